The keyboard tests that feed the console's event queue spell out the same bookkeeping by hand. A mouse or focus event takes a declaration, an assignment and a push. A run of expected keys takes one nearly identical assertion per key, so a failure in the middle shows one code without its neighbours. Please tidy the no-key test, the layout-key test and the zero-repeat part of the repeat-count test so that each says which events go in and which keys come out. The same events must be queued in the same order, and the same key codes expected.

The weakness is repetition that hides what the tests are about. In SkipsWhatIsNoKey, the first four lines declare two InputRecord variables, mouse and focus, and set one field on each. The pushes of those two records come only later, after the Shift press and the release. Each variable is used once, so a reader has to carry the names down to the point where the events matter, although the only information in them is kMouseEvent and kFocusEvent.

The other repetition is on the reading side. LayoutKeysUseTheConsolesCharacter pushes five key events and then calls ReadKeyCode(true) in five separate assertions. The zero-repeat part of RepeatCountReplaysTheSavedEvent does the same with two. What is being checked is a sequence, but the assertions treat it as unrelated values. If one key were lost or delivered twice, the later assertions would fail one after another, and the reader would have to put the actual order back together from separate messages.

I add two small helpers in front of the first test. EventOfType takes an event type and returns a default InputRecord with that type set, so the call can stand directly inside con.Push. ReadKeyCodes takes a count, calls ReadKeyCode(true) that many times and returns the codes as a std::vector<int>. The tests can then compare the result with a literal list, which googletest already knows how to print.

I considered turning the Keyboard alias for KsTest into a derived fixture with the helpers as members. That would let a push helper reach con without naming it. But googletest insists that tests of one suite name share one fixture class, so a Keyboard suite in another test file, if there were one, would start to fail. Free functions in the anonymous namespace avoid that question and sit naturally beside the existing Code helper. Adding a method to TestConsole would also work, but it widens a shared class for something only these tests need so far.

For the layout-key test, take the events 223 with character 0xE4, 190 with '.', 189 with kEnhancedKey, 189 with kEnhancedKey and kShiftPressed, and plain 189. Today the five assertions expect 0xE4, '.', '/', '?' and '-' one at a time. With the helper, ReadKeyCodes(5) returns a vector that must equal those same five values in that order. If the enhanced key came back as '-' instead of '/', today's message would show that single code, whereas the list comparison shows 0xE4, '.', '-', '?', '-' against the expected list and places the fault at the third key.

The zero-repeat case works the same way. The events for 'Y' with a repeat count of 0 and for 'Z' must read as the list 'Y', 'Z'. Were the count treated as 65535, the second element would be 'Y' again, and the comparison would fail just as the second assertion does now. I leave the loop above it alone, because it checks con.input.size() after every single read of the repeated key. Reading those three codes in one go would lose the check between reads.

There is one difference in how failures look. When the script runs dry, the test console throws OutOfInput, and inside ReadKeyCodes that happens before any comparison is made. The test still fails, but codes already read in that call are not reported. I accept this, since the exception itself says that a key was missing. A mismatch does not cut the reading short in either form, because EXPECT_EQ carries on after a failure.

Nothing about the program or the expectations changes, so the existing tests are their own check: the mouse event still goes in before the focus event, both between the release and the Ctrl press, and the final checks for 'K' and an empty queue stay. The file now names std::vector in a helper's signature, so I include the vector header directly instead of relying on the fixture to bring it in.

@@ -1,4 +1,6 @@
 #include "crt32/keyboard.h"
+
+#include <vector>
 
 #include "fixture.h"
 
@@ -22,6 +24,21 @@
   if (r.none) return 999;
   EXPECT_TRUE((r.character == 0) != (r.scanCode == 0)) << "vk " << vk;
   return r.character ? r.character : -r.scanCode;
+}
+
+// An event that is no key: its type alone says what it is.
+InputRecord EventOfType(uint16_t eventType) {
+  InputRecord record;
+  record.eventType = eventType;
+  return record;
+}
+
+// The next `count` key codes as tree mode reads them, a-z upper-cased.
+// Compared as one list, a mismatch shows the codes around it as well.
+std::vector<int> ReadKeyCodes(int count) {
+  std::vector<int> codes;
+  for (int i = 0; i < count; ++i) codes.push_back(ReadKeyCode(true));
+  return codes;
 }
 
 TEST_F(Keyboard, PlanesOfTheTable) {
@@ -114,14 +131,10 @@
 }
 
 TEST_F(Keyboard, SkipsWhatIsNoKey) {
-  InputRecord mouse;
-  mouse.eventType = kMouseEvent;
-  InputRecord focus;
-  focus.eventType = kFocusEvent;
   con.PushKey(16, 0, kShiftPressed);  // Shift alone
   con.PushRelease(16);
-  con.Push(mouse);
-  con.Push(focus);
+  con.Push(EventOfType(kMouseEvent));
+  con.Push(EventOfType(kFocusEvent));
   con.PushKey(17, 0, kLeftCtrlPressed);
   con.PushKey('7', 0, kLeftCtrlPressed);  // Ctrl-7: nothing in the table
   con.PushKey(18, 0, kLeftAltPressed);
@@ -149,8 +162,7 @@
   // A repeat count of 0 is one press, not 65535.
   con.PushKey('Y', 'y', 0, 0);
   con.PushKey('Z', 'z');
-  EXPECT_EQ(ReadKeyCode(true), 'Y');
-  EXPECT_EQ(ReadKeyCode(true), 'Z');
+  EXPECT_EQ(ReadKeyCodes(2), (std::vector<int>{'Y', 'Z'}));
 }
 
 TEST_F(Keyboard, LayoutKeysUseTheConsolesCharacter) {
@@ -159,11 +171,7 @@
   con.PushKey(189, '-', kEnhancedKey);
   con.PushKey(189, '_', kEnhancedKey | kShiftPressed);
   con.PushKey(189, '-');
-  EXPECT_EQ(ReadKeyCode(true), 0xE4);
-  EXPECT_EQ(ReadKeyCode(true), '.');
-  EXPECT_EQ(ReadKeyCode(true), '/');
-  EXPECT_EQ(ReadKeyCode(true), '?');
-  EXPECT_EQ(ReadKeyCode(true), '-');
+  EXPECT_EQ(ReadKeyCodes(5), (std::vector<int>{0xE4, '.', '/', '?', '-'}));
 }
 
 TEST_F(Keyboard, InputModeWhileWaitingAndAfter) {
